SplitGroupAfter and SplitGroupBefore separate two nodes of a register group only when uOtherNode comes first. With the nodes reversed, they can cut a link outside the pair and still report success. Both should cut between the two nodes in either order.

SplitGroupBefore starts at the group record of uNode and follows psPrev until it meets psStop, the record of uOtherNode. That only works when uOtherNode sits earlier in the group. If uOtherNode sits later, the walk moves away from it and never meets psStop, so the head of the group is the only end left. Any breakable link on the way there qualifies, although it does not lie between the two nodes. SplitGroupAfter is the mirror image: it starts from uOtherNode's record and is meant to look forward up to uNode, so a reversed pair sends it towards the tail instead.

Take a group of nodes 0, 1, 2, 3 where the links 0-1 and 2-3 have priority 1 and the link 1-2 is mandatory. SplitGroupBefore with uNode 1 and uOtherNode 3 looks at member 1 first, finds the breakable link from 0, and cuts there. Nodes 1 and 3 are still together, yet the answer is true. Once the pair is put in order, the walk starts at 3 with 1 as its stop, and the cut falls on 2-3, which does separate them. For SplitGroupAfter with uNode 0 and uOtherNode 1, the ordered pair makes the scan start after 0, so it cuts 0-1 and not 2-3.

I prefer to order the two node numbers before either function looks up its records. Having each function call the other for a reversed pair would also cut between the nodes, but it would swap which breakable link is chosen when several exist. Ordering first keeps the scan direction: SplitGroupAfter still takes the breakable link nearest the earlier node, and SplitGroupBefore the one nearest the later node. The ordering step walks psNext from uNode and exchanges the numbers only if it reaches uOtherNode's record. This costs one extra walk over part of the group, which is acceptable for an operation that splits it.

Pairs already in the documented order are not exchanged, so the coalescer, which passes uSecond and then uFirst to SplitGroupBefore, gets the same cut whenever uFirst precedes uSecond. Nodes in different groups, or a node without a record, are not exchanged either, and equal nodes are unaffected. Tests should run both functions on the group above with the pair in each order and check which link is gone. They should also include a reversed pair joined only by mandatory links, with a weak link outside it, where the answer must be false and the group must stay whole.

@@ -128,8 +128,26 @@
            psPrev->ePriority < REG_GROUP_PRI_MANDATORY;
 }
 
+/* Exchanges the two nodes when *puNode comes before *puOtherNode in their
+ * group, so that *puOtherNode is the earlier one. Nodes that do not share a
+ * group are left as they are. */
+static void PutInGroupOrder(const REGALLOC_STATE *psRegState, uint32_t *puNode,
+                            uint32_t *puOtherNode)
+{
+    const REGISTER_GROUP *psOther = GetNodeGroup(psRegState, *puOtherNode);
+    const REGISTER_GROUP *psMember = GetNodeGroup(psRegState, *puNode);
+    while (psMember != nullptr && psMember != psOther)
+        psMember = psMember->psNext;
+    if (psMember == nullptr)
+        return;
+    const uint32_t uEarlier = *puNode;
+    *puNode = *puOtherNode;
+    *puOtherNode = uEarlier;
+}
+
 bool SplitGroupAfter(REGALLOC_STATE *psRegState, uint32_t uNode, uint32_t uOtherNode)
 {
+    PutInGroupOrder(psRegState, &uNode, &uOtherNode);
     REGISTER_GROUP *psOther = GetNodeGroup(psRegState, uOtherNode);
     if (psOther == nullptr)
         return false;
@@ -148,6 +166,7 @@
 
 bool SplitGroupBefore(REGALLOC_STATE *psRegState, uint32_t uNode, uint32_t uOtherNode)
 {
+    PutInGroupOrder(psRegState, &uNode, &uOtherNode);
     const REGISTER_GROUP *psStop = GetNodeGroup(psRegState, uOtherNode);
     for (REGISTER_GROUP *psMember = GetNodeGroup(psRegState, uNode);
          psMember != nullptr && psMember != psStop; psMember = psMember->psPrev) {
